The get-ready intro misbehaves when `hide()` or `Begin()` is called out of turn. If `hide()` ends the intro during the sweep or the hold, the animation carries on and calls `hide()` a second time, which forces the time scale back to 1 after play has begun, even over a pause. A second `Begin()` during a sweep misplaces the banner and starts a competing animation, and a `Begin()` after the intro has ended freezes the level behind nothing.

Ending the intro early should be final, with the banner gone at once. Such extra `Begin()` calls should have no effect. The normal run stays as it is.

The intro is a chain: `Begin` starts a first tween, its completion starts a second one, and that one ends in `hide()`. The chain is sound as long as nothing else calls its two ends. Both are public, though, and the test support code already calls `hide()` directly to skip the intro. So I have to look at what each does when it arrives at an unexpected point of the chain.

`hide()` currently begins with `cancelInvoke()`, which covers a call made before the scheduled `Begin`. It does nothing about a tween that already exists. The tween documentation says that a tween dies with its object on destroy, but `hide()` only calls `setActive(false)`, and nothing there promises that a tween stops for an inactive object. These tweens also ignore the time scale, so the tween most probably keeps counting and its completion reaches `hide()` again.

With the default times, suppose `hide()` is called 1.0 s after `Begin`, during the hold. The level starts, but the second tween is still waiting and completes at 0.45 + 1.1 + 0.35 = 1.9 s. That is 0.9 s into play, and `setTimeScale(1)` runs again there. If the player has paused in the meantime, the level moves under the pause menu. The class is also documented as starting the level timer and the music at this point, so those probably restart too. With the new lines the waiting tween is stopped at 1.0 s and nothing follows at 1.9 s.

`Begin` has the mirror problem. It works out `place` by adding `slideDistance` to the current position, which is right only while the banner waits where `onCreate` left it. For a banner placed at x 0, the first call sees -1400 and gets 0. A second call during the hold sees 0 and gets 1400, so its sweep aims at a point 1400 units too far right, while the first chain writes to the same rect. Each chain then reaches `hide()` in its own time. Under the new lines the second call returns before it touches the time scale or the banner, and the first chain finishes as planned.

A `Begin` after `hide()` is worse to look at. The object is inactive, so the banner cannot show if it is that object or sits below it, yet the time scale goes to 0. The player gets a frozen level with no explanation until the chain runs out. Since `hide()` switches the object off, `activeSelf()` already records that the intro is over, and I can test it without new state. In that case `Begin` now returns first.

For the sweep in progress I combine `started` with `Tween::isTweening`. Neither is enough alone. `started` is set by `Begin`, but I see nothing that clears it in `hide()`, so it cannot tell a running sweep from a finished one. `isTweening` alone would also be true for an unrelated tween on the same object, and then the first scheduled `Begin` would return and the intro would never run. Together they say that a sweep was started and a tween is still running or waiting.

For stopping, I prefer `Tween::stopAll` on the intro's own object to a check inside each completion callback. Both tweens are created on `gameObject()`, so a single call covers the slide in, the hold and the slide out, and a stopped tween is documented never to complete. Keeping a `TweenHandle` would be narrower, but it needs a new member in the class, and the object is being put away anyway, so any other tween on it has no further use. At the normal end `hide()` runs from inside the last tween's completion, so `stopAll` is called from a tween callback there. The tween system appears built to allow calls back into it, but this still has to be checked.

Stopping the tween creates one new case. `banner` can be set to a rect on another object, and if that object is not below the intro, switching the intro off does not hide it. Today the surviving tween would at least carry it off to the right, whereas a stopped one would leave it over the level. `hide()` therefore also deactivates the banner's object. When the banner is the intro's own rect this is the same object, and the second `setActive(false)` changes nothing. I avoid moving the banner instead, because the normal end should leave its position where the slide out put it.

I do not make `hide()` return early on a repeated direct call. Callers that use it to get a running level still get the time scale and the controls, whatever state the intro is in. What goes away is the extra call that the intro makes by itself. The file comment also needs care: it says each path out of `Begin` has to reach `hide()`, and that now holds only for the paths past the freeze.

Tests should call `hide()` during the slide in and again during the hold, set the time scale to 0 afterwards, and let more than 1.9 s of real time pass: it must stay 0. Another should call `Begin()` twice and check that the banner still comes to rest at its own place. A third should call `Begin()` after `hide()` and expect the time scale to remain 1. One with a banner outside the intro's object should find that object inactive after an early `hide()`. The uninterrupted run should still end 1.9 s after `Begin`.

@@ -1,7 +1,13 @@
 /*
  * Runs the intro as a chain: onCreate puts the banner off to the left and schedules Begin, Begin
  * starts the first tween, its completion starts the second, and that one ends in hide(). Time
- * scale goes to 0 in Begin and back to 1 in hide(), so each path out of Begin has to reach hide().
+ * scale goes to 0 in Begin and back to 1 in hide(), so each path out of Begin that gets as far as
+ * the freeze has to reach hide().
+ *
+ * Both ends of the chain are public and may be called at any point of it:
+ *  - hide() stops the tween that is running or waiting. Left alone, it would complete during play
+ *    and call hide() again, which sets the time scale to 1 even while the game is paused.
+ *  - Begin() does nothing while a sweep is under way or once hide() has put the intro away.
  */
 #include "game/ui/AnimateStartGame.h"
 
@@ -42,6 +48,14 @@
 }
 
 void AnimateStartGame::Begin() {
+    // hide() switches the object off: play has begun, and a freeze now would have no banner to
+    // explain it.
+    if (!gameObject().activeSelf()) return;
+    // One sweep at a time. `started` alone stays true after the sweep, and a tween alone might be
+    // somebody else's, which must not keep the intro from starting.
+    const bool sweeping = started && eng::Tween::isTweening(gameObject());
+    if (sweeping) return;
+
     eng::Time::setTimeScale(0);
     if (loadingCanvas) loadingCanvas->setActive(false);
     started = true;
@@ -51,7 +65,9 @@
     }
     eng::RectTransform* rect = banner;
     // Undoes the shift made in onCreate, so slideDistance must not change in between: a banner
-    // placed at x 0 waits at -1400 and gets 0 back as its place.
+    // placed at x 0 waits at -1400 and gets 0 back as its place. The banner has to be waiting there:
+    // taken in the middle of a sweep, the place would come out too far right, hence the return
+    // for a running sweep above.
     const eng::Vec2 place = rect->anchoredPosition() + eng::Vec2{slideDistance, 0};
     const float d = slideDistance;
     auto at = [rect, place](float dx) { rect->setAnchoredPosition(place + eng::Vec2{dx, 0}); };
@@ -60,7 +76,9 @@
         .ignoreTimeScale()
         .onComplete([this, at, d] {
             // The hold is this tween's delay. With the default times hide() comes 0.45 + 1.1 +
-            // 0.35 = 1.9 s after Begin.
+            // 0.35 = 1.9 s after Begin, unless someone calls it earlier. Both tweens belong to
+            // this object, so that hide() can stop whichever of them is there, also during the
+            // hold.
             eng::Tween::value(gameObject(), 0, d, slideOutTime, at)
                 .ease(eng::Ease::InCubic)
                 .delay(holdTime)
@@ -71,8 +89,14 @@
 
 void AnimateStartGame::hide() {
     cancelInvoke();  // a Begin still to come would freeze the level again
+    // Called in the middle of the sweep or the hold, this is the end of it: a stopped tween never
+    // completes, so no second hide() follows. At the sweep's own end nothing is left to stop.
+    eng::Tween::stopAll(gameObject());
     // Begin does this too, but hide() can run before it.
     if (loadingCanvas) loadingCanvas->setActive(false);
+    // The banner may be an object outside this one, and a sweep that was cut short leaves it in
+    // view. When it is this object's own rect, both calls mean the same object.
+    if (banner) banner->gameObject().setActive(false);
     gameObject().setActive(false);
     eng::Time::setTimeScale(1);
     GameManager& gm = GameManager::Instance();
